The command table pins which bits of an argument reach the wire, but many arguments fit several field widths, so a field cut too narrow could pass unnoticed. Please pin the exact widths for LED state and LED set-up, GPIO line, valve step, switch row and column, analog channel, power and accelerometer commands: the largest value that fits must arrive whole, and the next one must wrap to zero. The table's bytes should also be checked against the packet format and the known field widths where no device is available, since the device tests may be skipped there.

The table pairs each command with the bytes it must send, and its comment says that many rows pass arguments wider than their field, to pin down which bits survive. That is the right intention, but several of the chosen arguments show only that some high bit is dropped. They do not show that every bit below it is kept.

RequestAdValue is the clearest case. The present row sends channel 65 and expects 0x01 in the first data byte. 65 is 64 + 1, so cutting it to six bits gives 1, which is the documented channel width. Cutting it to three bits, or even to one, also gives 1. A driver that lost channels 8 to 63 would still satisfy this row.

SendLedState has the same weakness in two of its three arguments. Its row passes 0x25, 9 and 7 and expects 0x05, 0x01 and 0x03. The LED number 0x25 gives 5 with three, four or five bits, and the colour 9 gives 1 with one, two or three bits. Only the mode is pinned exactly, because 7 cut to 3 leaves no width but two bits.

The cause is that one sample per field usually bounds the width from one side only. Two samples settle it: the largest value the field carries, and that value plus one. The first has every bit of the field set, so a narrower cut changes it. The second has only the bit just above the field set, so a wider cut lets it through. For RequestAdValue these are 63, which must go out as 0x3F, and 64, which must go out as 0x00. Under a three-bit cut, 63 would arrive as 0x07 and the comparison would fail.

I want these pairs to be ordinary rows of kRows rather than a separate sweep with its own expectations. A row in this table is exercised by the test over the open port and again by the test over drivers without a usable port, so each pair gets both checks for free. A sweep that computes its expected byte with the driver's own masking helper would also be weaker, because it would repeat the arithmetic under test. Literal bytes keep the expectation independent and readable.

The widths themselves come from SubcpuPacket.h, which names them: five bits for the LED number, three for the colour, four for a GPIO line, six for an analog channel and so on. The driver's header says that arguments wider than their field are cut to it. So an expected zero for the value just above the field follows from the declared contract, and I do not have to assume any clamping or rejection.

Valve steps need a little care because one value spans two data bytes. The header gives the step eight bits, with bits 0 to 6 in the first data byte and bit 7 in the second. The present row sends 200 and expects 0x48 and 0x01. The largest step, 255, must therefore give 0x7F and 0x01, while 256 must give zero in both. The second case matters because a bit leaking past the field would show up in the second byte as 2.

LED set-up is the other special case, since its arguments are converted before they are cut. Times are sent in tens, less one, and lines are a count, less one. So 16 lines with times of 1280 must give 0x0F for the lines and 0x7F for both times. With 17 lines and times of 1290, the converted values are 16 and 128, and both must wrap to zero. The existing wrap row covers the off time at 1290 but not the on time, and it sends only one line.

I leave arguments alone where the header does not state a width. The target of the channel map is one: the present row shows 70 going out as 6, which fits several widths, and nothing documents the intended one. In the new channel-map rows I therefore pass 7 as the target, which survives under every width that agrees with the present row. Likewise I do not guess at level or enable arguments beyond 0 and 1. A test that invents a contract is worse than one that stays quiet.

The second need is independent of the driver. Row's comment promises that a wire is made of whole four-byte packets, but nothing verifies that directly. The fixture may skip its tests when the private /dev is unavailable, and on such a machine a slip in the table would go unseen. A test without a fixture can check that each wire's length is a multiple of four, that the first byte of each packet carries the status bit and that the three others do not. Silent rows pass, because zero is a multiple of four.

I also want a device-free check that the table really reaches the documented widths. A small list names a field by its message code, its data byte and its width constant. For each entry the test finds the largest byte that any row sends in that position and compares it with fieldMax of the width. If the table has no packet with that code, the search stays at -1 and the check fails as well. This catches a row that expects too large a value, and it also catches a field whose widest value nobody sends.

With only the present rows that check would fail for the analog channel of RequestAdValue: the largest byte there is 0x01, while six bits carry up to 0x3F. With the row for 63 present it finds 0x3F and agrees. The raw request already reaches 0x3F through its argument of -1, so it belongs in the list but needs no additional row. The same holds for both DAC halves, which the present rows for -1 and 1023 already fill.

This check has a limit that I accept. It compares the table with the header, not with the driver, so it cannot replace the comparison on the pseudo-terminal. Its value is that the two sources of truth, literal bytes and named widths, cannot drift apart quietly. If somebody changes a width constant, the table has to be revisited even where no device test can run. Fields without a documented width stay out of the list, and so does the baud-rate code, since its valid codes stop at 11 and never fill four bits.

The rest is wording. The comment at the top speaks of one last test that needs no device, which stops being true and has to describe all three. The comment above Row should explain the paired names, so that whoever adds a command knows to supply both values. None of the present rows or assertions changes, and the driver itself stays as it is. The cost is a slightly longer run on the open port, because each additional row brings its own short drain.

@@ -4,7 +4,9 @@
  * table: one over an open port on a pseudo-terminal, one over drivers with no usable port, where
  * nothing may arrive. A row added to the table is therefore covered by both. In the first test one
  * driver and one port serve all the rows, so the line is drained after each command before the
- * next one runs. A last test checks the driver's rate codes without a device.
+ * next one runs. Three more tests need no device: two hold the table itself against the packet
+ * format and the field widths of subcpu/SubcpuPacket.h, so that a slip in it shows even where the
+ * device tests are skipped, and the last one checks the driver's rate codes.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 // is split into 0x48 and 0x01. LED times are sent in tens, less one: 100 becomes 9 and 250 becomes
 // 24 (0x18). 1290 becomes 128, which wraps to 0 in seven bits, and -15 divides to -1, becomes -2
 // and is sent as 0x7E.
+//
+// One wide argument rarely settles a width: 65 gives 1 in a field of one bit as well as in one of
+// six. So the rows named "max" pass the largest value that each field carries, which must arrive
+// whole, and the rows named "over" pass one more, which must wrap to 0. An argument whose width
+// subcpu/SubcpuPacket.h does not give, such as the target of a channel map, keeps a small value in
+// both.
 struct Row {
     const char* name;
     // Takes the driver as an argument instead of capturing it, so that one row can run on several
@@ -44,14 +52,26 @@
 // clang-format off
 const Row kRows[] = {
     {"SendLedState",            [](cSubcpuDriver& d) { d.SendLedState(0x25, 9, 7); },          {0x82, 0x05, 0x01, 0x03}},
+    {"SendLedState max",        [](cSubcpuDriver& d) { d.SendLedState(31, 7, 3); },            {0x82, 0x1F, 0x07, 0x03}},
+    {"SendLedState over",       [](cSubcpuDriver& d) { d.SendLedState(32, 8, 4); },            {0x82, 0x00, 0x00, 0x00}},
     {"SendGpioOutState",        [](cSubcpuDriver& d) { d.SendGpioOutState(0x13, 5); },         {0x85, 0x03, 0x00, 0x01}},
+    {"SendGpioOutState max",    [](cSubcpuDriver& d) { d.SendGpioOutState(15, 1); },           {0x85, 0x0F, 0x00, 0x01}},
+    {"SendGpioOutState over",   [](cSubcpuDriver& d) { d.SendGpioOutState(16, 0); },           {0x85, 0x00, 0x00, 0x00}},
     {"SendMuteCtrlState off",   [](cSubcpuDriver& d) { d.SendMuteCtrlState(0); },              {0xA1, 0x00, 0x00, 0x00}},
     {"SendMuteCtrlState on",    [](cSubcpuDriver& d) { d.SendMuteCtrlState(-1); },             {0xA1, 0x00, 0x00, 0x01}},
     {"SendValveMotorStep",      [](cSubcpuDriver& d) { d.SendValveMotorStep(200); },           {0xA2, 0x48, 0x01, 0x00}},
+    {"SendValveMotorStep max",  [](cSubcpuDriver& d) { d.SendValveMotorStep(255); },           {0xA2, 0x7F, 0x01, 0x00}},
+    {"SendValveMotorStep over", [](cSubcpuDriver& d) { d.SendValveMotorStep(256); },           {0xA2, 0x00, 0x00, 0x00}},
     {"RequestVersion",          [](cSubcpuDriver& d) { d.RequestVersion(); },                  {0xB0, 0x00, 0x00, 0x00}},
     {"RequestGpioStatus",       [](cSubcpuDriver& d) { d.RequestGpioStatus(17); },             {0xB1, 0x01, 0x00, 0x00}},
+    {"RequestGpioStatus max",   [](cSubcpuDriver& d) { d.RequestGpioStatus(15); },             {0xB1, 0x0F, 0x00, 0x00}},
+    {"RequestGpioStatus over",  [](cSubcpuDriver& d) { d.RequestGpioStatus(16); },             {0xB1, 0x00, 0x00, 0x00}},
     {"RequestSwitchStatus",     [](cSubcpuDriver& d) { d.RequestSwitchStatus(19, 11); },       {0xB2, 0x03, 0x03, 0x00}},
+    {"RequestSwitchStatus max", [](cSubcpuDriver& d) { d.RequestSwitchStatus(15, 7); },        {0xB2, 0x0F, 0x07, 0x00}},
+    {"RequestSwitchStatus over", [](cSubcpuDriver& d) { d.RequestSwitchStatus(16, 8); },       {0xB2, 0x00, 0x00, 0x00}},
     {"RequestAdValue",          [](cSubcpuDriver& d) { d.RequestAdValue(65); },                {0xB4, 0x01, 0x00, 0x00}},
+    {"RequestAdValue max",      [](cSubcpuDriver& d) { d.RequestAdValue(63); },                {0xB4, 0x3F, 0x00, 0x00}},
+    {"RequestAdValue over",     [](cSubcpuDriver& d) { d.RequestAdValue(64); },                {0xB4, 0x00, 0x00, 0x00}},
     {"RequestAdRawValue",       [](cSubcpuDriver& d) { d.RequestAdRawValue(-1); },             {0xB5, 0x3F, 0x00, 0x00}},
     {"SendPowerOff",            [](cSubcpuDriver& d) { d.SendPowerOff(); },                    {0xC3, 0x50, 0x4F, 0x46}},
     {"SetupSw default",         [](cSubcpuDriver& d) { d.SetupSw(8, 1, 0); },                  {0xE0, 0x00, 0x07, 0x00}},
@@ -59,6 +79,8 @@
     {"SetupLed",                [](cSubcpuDriver& d) { d.SetupLed(8, 1, 100, 250); },          {0xE1, 0x01, 0x07, 0x00, 0xE2, 0x09, 0x18, 0x00}},
     {"SetupLed negative times", [](cSubcpuDriver& d) { d.SetupLed(8, 0, 5, -15); },            {0xE1, 0x00, 0x07, 0x00, 0xE2, 0x7F, 0x7E, 0x00}},
     {"SetupLed seven-bit wrap", [](cSubcpuDriver& d) { d.SetupLed(1, 2, 1289, 1290); },        {0xE1, 0x01, 0x00, 0x00, 0xE2, 0x7F, 0x00, 0x00}},
+    {"SetupLed max",            [](cSubcpuDriver& d) { d.SetupLed(16, 1, 1280, 1280); },       {0xE1, 0x01, 0x0F, 0x00, 0xE2, 0x7F, 0x7F, 0x00}},
+    {"SetupLed over",           [](cSubcpuDriver& d) { d.SetupLed(17, 0, 1290, 1290); },       {0xE1, 0x00, 0x00, 0x00, 0xE2, 0x00, 0x00, 0x00}},
     {"SetupAd",                 [](cSubcpuDriver& d) { d.SetupAd(1, 0, 7); },                  {0xE4, 0x01, 0x00, 0x7F}},
     {"SetupAdDeviceCurve",      [](cSubcpuDriver& d) { d.SetupAdDeviceCurve(2, curve, 3); },   {0xE5, 0x02, 0x00, 0x00, 0xE5, 0x02, 0x0C, 0x00, 0xE5, 0x02, 0x17, 0x7F}},
     {"SetupAdDeviceCurve none", [](cSubcpuDriver& d) { d.SetupAdDeviceCurve(2, curve, 0); },   {}},
@@ -68,19 +90,33 @@
          0xE5, 0x02, 0x27, 0x7F, 0xE5, 0x02, 0x2F, 0x7F, 0xE5, 0x02, 0x37, 0x7F, 0xE5, 0x02, 0x3F, 0x7F,
          0xE5, 0x02, 0x46, 0x20}},
     {"SetupAdChannelMap",       [](cSubcpuDriver& d) { d.SetupAdChannelMap(69, 70); },         {0xE6, 0x05, 0x06, 0x00}},
+    {"SetupAdChannelMap max",   [](cSubcpuDriver& d) { d.SetupAdChannelMap(63, 7); },          {0xE6, 0x3F, 0x07, 0x00}},
+    {"SetupAdChannelMap over",  [](cSubcpuDriver& d) { d.SetupAdChannelMap(64, 7); },          {0xE6, 0x00, 0x07, 0x00}},
     {"SetupAdClearChannelMap",  [](cSubcpuDriver& d) { d.SetupAdClearChannelMap(71); },        {0xE6, 0x07, 0x00, 0x01}},
+    {"SetupAdClearChannelMap max", [](cSubcpuDriver& d) { d.SetupAdClearChannelMap(63); },     {0xE6, 0x3F, 0x00, 0x01}},
+    {"SetupAdClearChannelMap over", [](cSubcpuDriver& d) { d.SetupAdClearChannelMap(64); },    {0xE6, 0x00, 0x00, 0x01}},
     {"SetupAdChannelSetting",   [](cSubcpuDriver& d) { d.SetupAdChannelSetting(65, 66, 0x1F); }, {0xE7, 0x01, 0x02, 0x0F}},
+    {"SetupAdChannelSetting max", [](cSubcpuDriver& d) { d.SetupAdChannelSetting(63, 2, 15); }, {0xE7, 0x3F, 0x02, 0x0F}},
+    {"SetupAdChannelSetting over", [](cSubcpuDriver& d) { d.SetupAdChannelSetting(64, 2, 16); }, {0xE7, 0x00, 0x02, 0x00}},
     {"SetupSerialBaudRate 7",   [](cSubcpuDriver& d) { d.SetupSerialBaudRate(SUBCPU_BAUD_115200); }, {0xE8, 0x00, 0x00, 0x07}},
     {"SetupSerialBaudRate 11",  [](cSubcpuDriver& d) { d.SetupSerialBaudRate(SUBCPU_BAUD_921600); }, {0xE8, 0x00, 0x00, 0x0B}},
     {"SetupSerialBaudRate 12",  [](cSubcpuDriver& d) { d.SetupSerialBaudRate(static_cast<_eSubcpuBaudRate>(12)); }, {}},
     {"SetupSerialBaudRate -1",  [](cSubcpuDriver& d) { d.SetupSerialBaudRate(static_cast<_eSubcpuBaudRate>(-1)); }, {}},
     {"SetupGpio",               [](cSubcpuDriver& d) { d.SetupGpio(0); },                      {0xE9, 0x00, 0x00, 0x7F}},
     {"SetupGpioDir any bit",    [](cSubcpuDriver& d) { d.SetupGpioDir(3, 2); },                {0xEA, 0x03, 0x00, 0x01}},
+    {"SetupGpioDir max",        [](cSubcpuDriver& d) { d.SetupGpioDir(15, 1); },               {0xEA, 0x0F, 0x00, 0x01}},
+    {"SetupGpioDir over",       [](cSubcpuDriver& d) { d.SetupGpioDir(16, 0); },               {0xEA, 0x00, 0x00, 0x00}},
     {"SetupGpioEnable low bit", [](cSubcpuDriver& d) { d.SetupGpioEnable(3, 2); },             {0xEB, 0x03, 0x00, 0x00}},
+    {"SetupGpioEnable max",     [](cSubcpuDriver& d) { d.SetupGpioEnable(15, 1); },            {0xEB, 0x0F, 0x00, 0x01}},
+    {"SetupGpioEnable over",    [](cSubcpuDriver& d) { d.SetupGpioEnable(16, 0); },            {0xEB, 0x00, 0x00, 0x00}},
     {"SetupPower",              [](cSubcpuDriver& d) { d.SetupPower(33, 34, 200); },           {0xEC, 0x01, 0x02, 0x48}},
+    {"SetupPower max",          [](cSubcpuDriver& d) { d.SetupPower(31, 31, 127); },           {0xEC, 0x1F, 0x1F, 0x7F}},
+    {"SetupPower over",         [](cSubcpuDriver& d) { d.SetupPower(32, 32, 128); },           {0xEC, 0x00, 0x00, 0x00}},
     {"SetupJoystick",           [](cSubcpuDriver& d) { d.SetupJoystick(0, 17); },              {0xED, 0x7F, 0x00, 0x01}},
     {"SetupAccelerometer",      [](cSubcpuDriver& d) { d.SetupAccelerometer(17, 6, 100); },    {0xEE, 0x64, 0x01, 0x02}},
     {"SetupAccelerometer wide", [](cSubcpuDriver& d) { d.SetupAccelerometer(1, 1, 200); },     {0xEE, 0x48, 0x01, 0x01}},
+    {"SetupAccelerometer max",  [](cSubcpuDriver& d) { d.SetupAccelerometer(15, 3, 127); },    {0xEE, 0x7F, 0x0F, 0x03}},
+    {"SetupAccelerometer over", [](cSubcpuDriver& d) { d.SetupAccelerometer(16, 4, 128); },    {0xEE, 0x00, 0x00, 0x00}},
     {"SetupValveMotor",         [](cSubcpuDriver& d) { d.SetupValveMotor(511, 384, 2, 3); },   {0xEF, 0x7F, 0x00, 0x01}},
     {"CalibrateValveMotor",     [](cSubcpuDriver& d) { d.CalibrateValveMotor(255, 128); },     {0xF0, 0x7F, 0x00, 0x03}},
     {"CalibrateValveMotor 2",   [](cSubcpuDriver& d) { d.CalibrateValveMotor(128, 127); },     {0xF0, 0x00, 0x7F, 0x02}},
@@ -112,6 +148,47 @@
 };
 // clang-format on
 
+// A field of an outgoing packet that fills its data byte alone and whose width
+// subcpu/SubcpuPacket.h gives.
+struct Field {
+    const char* name;
+    subcpu::OutCode code;
+    size_t dataByte;  // 1 to 3, counted from the status byte
+    int width;
+};
+
+const Field kFields[] = {
+    {"LED number", subcpu::OUT_LED_STATE, 1, subcpu::kLedBits},
+    {"LED colour", subcpu::OUT_LED_STATE, 2, subcpu::kColorBits},
+    {"LED mode", subcpu::OUT_LED_STATE, 3, subcpu::kLedModeBits},
+    {"GPIO out line", subcpu::OUT_GPIO_OUT_STATE, 1, subcpu::kLineBits},
+    {"valve step, low bits", subcpu::OUT_VALVE_MOTOR_STEP, 1, subcpu::kDataBits},
+    {"valve step, top bit", subcpu::OUT_VALVE_MOTOR_STEP, 2,
+     subcpu::kValveStepBits - subcpu::kDataBits},
+    {"GPIO request line", subcpu::OUT_REQUEST_GPIO_STATUS, 1, subcpu::kLineBits},
+    {"switch row", subcpu::OUT_REQUEST_SWITCH_STATUS, 1, subcpu::kRowBits},
+    {"switch column", subcpu::OUT_REQUEST_SWITCH_STATUS, 2, subcpu::kColumnBits},
+    {"analog channel", subcpu::OUT_REQUEST_AD_VALUE, 1, subcpu::kChannelBits},
+    {"raw analog channel", subcpu::OUT_REQUEST_AD_RAW_VALUE, 1, subcpu::kChannelBits},
+    {"switch lines", subcpu::OUT_SETUP_SW, 2, subcpu::kCountBits},
+    {"LED lines", subcpu::OUT_SETUP_LED, 2, subcpu::kCountBits},
+    {"LED on time", subcpu::OUT_SETUP_LED_TIMING, 1, subcpu::kDataBits},
+    {"LED off time", subcpu::OUT_SETUP_LED_TIMING, 2, subcpu::kDataBits},
+    {"mapped channel", subcpu::OUT_SETUP_AD_CHANNEL_MAP, 1, subcpu::kChannelBits},
+    {"set channel", subcpu::OUT_SETUP_AD_CHANNEL_SETTING, 1, subcpu::kChannelBits},
+    {"channel setting", subcpu::OUT_SETUP_AD_CHANNEL_SETTING, 3, subcpu::kAdSettingBits},
+    {"GPIO direction line", subcpu::OUT_SETUP_GPIO_DIR, 1, subcpu::kLineBits},
+    {"GPIO enable line", subcpu::OUT_SETUP_GPIO_ENABLE, 1, subcpu::kLineBits},
+    {"power d1", subcpu::OUT_SETUP_POWER, 1, subcpu::kPowerBits},
+    {"power d2", subcpu::OUT_SETUP_POWER, 2, subcpu::kPowerBits},
+    {"power d3", subcpu::OUT_SETUP_POWER, 3, subcpu::kDataBits},
+    {"accelerometer threshold", subcpu::OUT_SETUP_ACCELEROMETER, 1, subcpu::kDataBits},
+    {"accelerometer range", subcpu::OUT_SETUP_ACCELEROMETER, 2, subcpu::kRangeBits},
+    {"accelerometer rate", subcpu::OUT_SETUP_ACCELEROMETER, 3, subcpu::kRateBits},
+    {"DAC high half", subcpu::OUT_SETUP_DAC, 2, subcpu::kHalfBits},
+    {"DAC low half", subcpu::OUT_SETUP_DAC, 3, subcpu::kHalfBits},
+};
+
 class CommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +239,35 @@
     EXPECT_EQ(device.drain(50), Bytes{});
 }
 
+// Bit 7 is set in the first byte of each packet and in no other.
+TEST(Commands, TableHoldsWholePackets) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.wire.size() % subcpu::kPacketSize, 0u) << row.name;
+        for (size_t at = 0; at < row.wire.size(); ++at) {
+            const bool startsPacket = at % subcpu::kPacketSize == 0;
+            EXPECT_EQ(subcpu::isStatusByte(row.wire[at]), startsPacket)
+                << row.name << ", byte " << at;
+        }
+    }
+}
+
+// The largest byte that the rows expect in a field's place is the largest that the field carries:
+// a smaller one leaves the width open, a larger one contradicts it.
+TEST(Commands, TableReachesTheFieldWidths) {
+    for (const Field& field : kFields) {
+        int largest = -1;  // remains if no row sends the code
+        for (const Row& row : kRows) {
+            for (size_t at = 0; at + subcpu::kPacketSize <= row.wire.size();
+                 at += subcpu::kPacketSize) {
+                if (row.wire[at] != field.code) continue;
+                const int value = row.wire[at + field.dataByte];
+                if (value > largest) largest = value;
+            }
+        }
+        EXPECT_EQ(largest, subcpu::fieldMax(field.width)) << field.name;
+    }
+}
+
 // Needs no fixture, as the table is a static member. The identity agrees with the rows above,
 // where SUBCPU_BAUD_115200 is sent as 7 and SUBCPU_BAUD_921600 as 0x0B.
 TEST(Commands, RateCodesEqualTheirIndex) {
